On non-Windows systems, when `registry.ini` is a symbolic link, for example into a folder of managed dotfiles, saving a setting replaces the link with a plain file, so the linked file silently stops being updated. Saving should keep the link and update the file it leads to.

`WT_RegWriteString` takes the path from `StorePath()` and uses it as it stands. The header of `Ini_WriteToFile` says that it writes a temporary file beside the target and renames it over the target. A rename acts on the name itself, so if `registry.ini` is a link, the link is what gets replaced. Reading has no such problem, because opening a file follows links. The user therefore sees correct settings while the linked file keeps its old contents.

I want to keep the atomic rename and give it the right name, so I resolve the link in a helper, `WriteTarget`, right after the empty-path check. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a link to a store that has not been created yet is a reasonable first-run setup. I therefore follow the links with `fs::read_symlink`, joining each result to the folder of the link it came from. An absolute link text replaces that folder under `operator/`. Resolving before `create_directories` means that a missing folder at the far end is created as well.

Take `cfg/registry.ini` linking to `../dotfiles/registry.ini`. At present the path stays `cfg/registry.ini`, and the rename turns that name into a plain file. With the helper the path becomes `cfg/../dotfiles/registry.ini`, so the temporary file and the rename both land in `dotfiles` and the link survives. For a plain or missing `cfg/registry.ini`, `is_symlink` is false at once and the same path comes back.

Links that form a loop must not hang the program, so after 40 links the helper returns the original path, as it does when a link cannot be read. One result changes for callers: if the linked file's folder is not writable, the write should now fail, probably with -3, where replacing the link could have succeeded. That is the honest answer for someone who chose the link. Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link remains and the value reads back.

@@ -38,6 +38,24 @@
     return base / NOMBRE_PROGRAMA / "registry.ini";
 }
 
+// The file that a write replaces: path itself or, when that is a symbolic
+// link, the file the links lead to, which need not exist yet. (A rename onto
+// the link would put a plain file in its place.) path again when the links
+// cannot be followed: a loop, or a link that cannot be read.
+fs::path WriteTarget(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // Relative to the link's folder; an absolute next replaces it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 std::string SectionName(const char* rootName, const char* key) {
     return std::string(rootName) + '\\' + key;
 }
@@ -76,6 +94,7 @@
     if (rootName == nullptr || key == nullptr || valueName == nullptr || text == nullptr) return -1;
     fs::path path = StorePath();
     if (path.empty()) return -2;
+    path = WriteTarget(path);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return -3;
